When a document holds text that is not UTF-8, the JSON writers log a warning that gives the place of the first such text. That place is built from member names alone. If the text sits inside an array, the warning names the array but not the element, and for an array at the top of the document it may name nothing. Somebody who has to find the damaged record must then search the whole array. The place should also give the position of each array element on the way. Places that lead through members alone should read as they do today.

The warning exists so that somebody can find the damaged text in a document. The header promises that it says how many ill-formed texts there are and where the first is, never what it contains. The part that says where is `_first`, which `found()` puts together from `_place` when `_count` reaches 1. `_place` is a vector of pointers to member names, so the only thing it can describe is a way through objects.

The gap is in the array branch of `replaceIn`. It loops over the elements and calls `replaceIn(element)` for each without recording anything in `_place`, whereas `replaceInMembers` pushes the name before it goes into a member. Everything below an array therefore reports the place of the array itself, or the names on either side of it with nothing in between. For a list of a few hundred records that is hardly a place at all.

Take an object whose member `Recent` is an array of two strings, the first plain ASCII and the second the single byte 0xFF. Today `_first` becomes `Recent`, and with the new lines it becomes `Recent[1]`. Take next an array at the top of the document whose only element is an object with the ill-formed text under `Name`. Today the place is `Name`, which reads as if the document were an object, and it becomes `[0].Name`. If that only element is the ill-formed string itself, the place is empty today and becomes `[0]`.

The smallest idea would be to push a string such as `[1]` onto `_place` next to the names. I decide against it for two reasons. The vector holds pointers, so each such string would need an owner, and a string would be formatted for every element of every array although at most one place is ever put together. The joining code would also have to tell an index from a member that is really called `[1]`, because one takes a dot before it and the other does not. A small `Step` with a name pointer and an index avoids both: a null name means an array element, and the number is formatted only when the place is built.

For the index I use the iterator's own `index()` instead of a counter beside the range-based loop. JsonCpp keeps the elements under their indices, and as far as I know an array filled by index can have gaps that iteration passes over. A counter would then drift from the position a reader would look up, while `index()` stays right. It also gives an unsigned value that fits `Json::ArrayIndex` without a conversion. The loop moves into `replaceInElements`, which pushes and pops a step just as `replaceInMembers` does.

Putting the place together becomes a function of its own, `placeInHand()`, so that `found()` is left with the counting. The rule for the dot stays: it goes before a member name only when something already precedes it. An index gets no dot, which gives the usual `a[1].b` form. A way that consists of member names alone goes through the same steps as before and yields the same text.

The limit of 80 bytes in `SHOWN` needs some care, because an index adds bytes the present arithmetic does not expect. The loop now ends as soon as the place has reached `SHOWN`, which also spares pointless work for a deeply nested value. Since the size is below `SHOWN` at the start of each step and a dot adds one byte, `SHOWN - place.size()` cannot wrap around. An index can still run past the limit, and the final `resize` cuts it. After a name of 79 bytes, the element at index 12 leaves only its opening bracket. I accept that, because a missing closing bracket shows that the place was cut, and changing the limit would alter today's places for long names.

Replacing everything outside printable ASCII by a question mark stays as the last step and matters as much as before, since names come from documents of any origin. Brackets and digits are printable, so the step does not touch an index. An index is a position and not content, so the promise never to log what a text contains still holds. A member name may itself contain a bracket or a dot and make a place ambiguous, but dots already allow that today.

What the writers return is not affected. Elements are still repaired in iteration order by the same `replaceIn`, and `_count` grows as before. Callers such as the settings and profile code, which use the returned text or the truth value, get the same results. Only somebody who reads the log, or a test that compares the warning for text inside an array, sees a difference, so I still have to check whether an existing test expects the shorter place.

A test can set its own sink with `Logger::setSink` and write a few values through `compactJson`. It should pin `Recent[1]` for the first example, `[0].Name` and `[0]` for top-level arrays, and an array inside an array, such as `[2][0]`. It should also pin a place of member names alone, unchanged, and a place longer than 80 bytes whose cut falls inside an index. Two ill-formed elements in one array are worth a case as well, because the warning must count both and still give the position of the first.

@@ -77,7 +77,7 @@
       Json::Value repaired(withoutIllFormedUtf8(textOf(value)));
       value.swapPayload(repaired);  // comments and offsets stay
     } else if (value.isArray()) {
-      for (Json::Value& element : value) replaceIn(element);
+      replaceInElements(value);
     } else if (value.isObject()) {
       replaceInMembers(value);
     }
@@ -90,10 +90,24 @@
   }
 
  private:
+  /// Leads from a value to one that it holds.
+  struct Step {
+    const std::string* name;  // null for an element of an array
+    Json::ArrayIndex index;   // of the element; 0 for a member
+  };
+
+  void replaceInElements(Json::Value& array) {
+    for (auto element = array.begin(); element != array.end(); ++element) {
+      _place.push_back({nullptr, element.index()});
+      replaceIn(*element);
+      _place.pop_back();
+    }
+  }
+
   void replaceInMembers(Json::Value& object) {
     std::unordered_map<std::string, std::size_t> taken;  // how often a name was wanted that another member has
     for (const std::string& name : object.getMemberNames()) {
-      _place.push_back(&name);
+      _place.push_back({&name, 0});
       if (isUtf8(name)) {
         replaceIn(object[name]);
       } else {
@@ -118,19 +132,30 @@
   }
 
   void found() {
+    if (++_count == 1) _first = placeInHand();
+  }
+
+  /// Where the value in hand is, in the form a[1].b, cut to what a log line should hold.
+  std::string placeInHand() const {
     constexpr std::size_t SHOWN = 80;
-    if (++_count > 1) return;
-    for (const std::string* name : _place) {
-      if (!_first.empty()) _first += '.';
-      _first.append(*name, 0, SHOWN - std::min(SHOWN, _first.size()));
-    }
-    _first.resize(std::min(_first.size(), SHOWN));
+    std::string place;
+    for (const Step& step : _place) {
+      if (place.size() >= SHOWN) break;
+      if (step.name == nullptr) {
+        place.append("[").append(std::to_string(step.index)).append("]");
+      } else {
+        if (!place.empty()) place += '.';
+        place.append(*step.name, 0, SHOWN - place.size());
+      }
+    }
+    place.resize(std::min(place.size(), SHOWN));
     // Names come from documents of any origin, and a log line is one line.
     std::replace_if(
-        _first.begin(), _first.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-  }
-
-  std::vector<const std::string*> _place;  // names of the members that lead to the value in hand
+        place.begin(), place.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return place;
+  }
+
+  std::vector<Step> _place;  // the members and elements that lead to the value in hand
   std::size_t _count = 0;
   std::string _first;
 };
